Every call to `run_tool` does bookkeeping for negative numbers, even when none are given. It reserves a string per argument and looks every operand up in a map. It also copies every operand before checking whether the command exists or accepts that many, then shifts the list to drop the command name. Scripts that call the tools in a loop, or pass long argument lists, pay for this each time. Please make argument handling cheaper, so that a refused command line costs no operand copies. Results, messages and the order of checks must stay the same.

The cost sits in two parts of `run`. The first is the trick that hides negative numbers from getopt. It reserves a `std::vector<std::string>` with room for every argument, even if none is negative. For each negative number it then builds a string with a leading `n` and adds a node to the `numbers` map. Afterwards `original` searches that map for every operand and returns a fresh `std::string`.

The second part is the operand list. All operands are converted to strings before the command name is looked up or the count is compared with `min_args` and `max_args`. The name is then copied once more and removed with `args.erase(args.begin())`, which moves each remaining string down by one place. If the command is unknown or the count is wrong, all of that work is thrown away.

For the first part, I note that the stand-in's text is never used: it only has to start with something other than a dash, and the code recovers the real argument by address. So one byte per argument is enough. I make `stand_ins` a single string of `n` characters, as long as `args_in`, and give argument i the address of byte i. Getting back is then a range check and a subtraction, which yields the index into the caller's `argv`. The map and the per-number strings both go away, and `original` can return a `const char*`, so a string is built only where one is stored.

An even cheaper idea would be to pass `arg + 1`, which skips the dash without any buffer. I reject it because the address would no longer be unambiguous. If a caller passes string literals, the toolchain may store `"1"` as the tail of `"-1"`, and a plain `1` would then be mistaken for a hidden `-1`. Addresses inside a buffer that `run` owns cannot collide with the caller's strings.

Two details need care. `argv` is reassigned to `args_in.data()`, and getopt permutes that array, so the index must refer to the order the caller passed; I keep that pointer in `typed` before the reassignment. Also, `arg` usually points outside `stand_ins`, and the built-in `<` on unrelated pointers has no specified result. `std::less` guarantees a total order, so I use it for the range check and include `<functional>`. The subtraction happens only once the pointer is known to be inside the buffer.

For the second part, `argc - optind - 1` already gives the operand count without the command name. I can therefore read the name, look up the command and check both limits from that number. The vector is filled just before the handler call, with exactly the reserved size and without the name, so nothing has to be erased. The checks keep their present order, so a command line with several faults still reports the same one first. I test `optind >= argc` for the missing command, which also covers an empty argument array.

Take the arguments `kestrel-reg`, `set`, `Level`, `-5`. Today `-5` becomes the string `n-5` plus a map node, three operands are copied, and the erase shifts two of them. With the new code `stand_ins` is `nnnn`, `-5` is represented by the address of byte 3, and `typed[3]` gives `-5` back; the handler still receives `Level` and `-5`. Now take a command whose `max_args` is 1 and give it 1000 operands. Today 1001 strings are built before the "too many arguments" error; afterwards the count of 1000 fails the comparison first, and only the name has been copied.

Tests should pin down that a negative number survives as an operand, as an option's value and after `--`, and that `1` and `-1` on the same command line stay distinct. A command line whose command is `-1` should still report `unknown command '-1'`, because the name also goes through `original`. A case with options placed between several negative operands would confirm that the index does not depend on getopt's reordering.

@@ -8,6 +8,7 @@
 #include "tools/command_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <getopt.h>
 #include <string_view>
 
@@ -38,23 +39,25 @@
 
     // getopt moves options to the front (permutation) and would take a
     // negative number for one: such arguments are handed to it as a
-    // stand-in that starts with no dash and are put back by their address.
+    // stand-in that starts with no dash. The stand-in for argument i is the
+    // address of byte i of stand_ins, which leads back to the argument.
     std::vector<char*> args_in(argv, argv + argc);
-    std::map<const char*, char*> numbers;
-    std::vector<std::string> stand_ins;
-    stand_ins.reserve(args_in.size());
+    std::string stand_ins(args_in.size(), 'n');
     for (size_t i = 1; i < args_in.size(); ++i) {
         if (std::string_view(args_in[i]) == "--")
             break;
-        if (is_negative_number(args_in[i])) {
-            stand_ins.push_back(std::string("n") + args_in[i]);
-            numbers[stand_ins.back().c_str()] = args_in[i];
-            args_in[i] = stand_ins.back().data();
-        }
+        if (is_negative_number(args_in[i]))
+            args_in[i] = &stand_ins[i];
     }
-    auto original = [&numbers](char* arg) -> std::string {
-        auto found = numbers.find(arg);
-        return found == numbers.end() ? arg : found->second;
+    // The arguments in the caller's order, which getopt does not touch.
+    char* const* const typed = argv;
+    auto original = [&stand_ins, typed](const char* arg) -> const char* {
+        // std::less orders pointers into different arrays, < need not.
+        const std::less<const char*> before{};
+        const char* first = stand_ins.data();
+        if (before(arg, first) || !before(arg, first + stand_ins.size()))
+            return arg;
+        return typed[arg - first];
     };
     argv = args_in.data();
     std::map<std::string, std::string> given;
@@ -81,20 +84,18 @@
         given[tool.options[c - kFirstOption].name] = optarg ? original(optarg) : "";
     }
 
-    std::vector<std::string> args;
-    for (int i = optind; i < argc; ++i)
-        args.push_back(original(argv[i]));
-    if (args.empty())
+    if (optind >= argc)
         throw UsageError("missing command");
+    const std::string name = original(argv[optind]);
     auto command = std::find_if(tool.commands.begin(), tool.commands.end(),
-                                [&](const Command& known) { return args[0] == known.name; });
+                                [&](const Command& known) { return name == known.name; });
     if (command == tool.commands.end())
-        throw UsageError("unknown command '" + args[0] + "'");
-    const std::string name = args[0];
-    args.erase(args.begin());
-    if (args.size() < command->min_args)
+        throw UsageError("unknown command '" + name + "'");
+    // The checks need only the number of arguments; they are copied once all have passed.
+    const size_t arg_count = static_cast<size_t>(argc - optind - 1);
+    if (arg_count < command->min_args)
         throw UsageError(name + ": missing argument");
-    if (args.size() > command->max_args)
+    if (arg_count > command->max_args)
         throw UsageError(name + ": too many arguments");
     for (const auto& [option, value] : given) {
         if (std::find(command->options.begin(), command->options.end(), option) == command->options.end())
@@ -102,6 +103,10 @@
     }
     if (!command->handler)
         throw Refused(name + " is not available yet");
+    std::vector<std::string> args;
+    args.reserve(arg_count);
+    for (int i = optind + 1; i < argc; ++i)
+        args.emplace_back(original(argv[i]));
     // args and given are moved into the Call; run does not touch them afterwards.
     command->handler(Call{std::move(args), std::move(given), in, out, err});
     return 0;
